When confirming the palette dialog without a change wrongly alters the frame's colour table or backup table, the failed check does not say which palette entry moved. The failure should name the first differing entry, its value on both sides and how many entries differ, so the cause can be read from the test output.

The two checks after the history count compare whole tables with `EXPECT_EQ`: the backup table against `backup`, and the current table against `colours`. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers element by element and stops after 32 elements. The reader therefore has to compare two long rows by eye, and a difference at entry 32 or above does not appear at all.

I want the failure to carry the position, so I compare through a small function, `sameTable`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per entry in a loop would also give the index, but a table that is wrong throughout would then produce up to 256 failures. One result with the first index and the number of differing entries tells a single stray entry from a replaced table and stays short. I format the entries with `testing::PrintToString` rather than writing out the red, green and blue channels. Entries also have a fourth byte, and a difference in that byte alone would otherwise show two identical colours.

Suppose only entry 200 of the backup table is wrong. At present the check fails, but both printed tables end before that entry. With `sameTable` the message begins "1 entries differ, the first is entry 200" and then gives the actual and the expected value. If entry 5 held 5, 69, 250, 0 where 1, 2, 3, 0 is expected, the message would name entry 5 and print both values, probably as raw hexadecimal bytes unless the entry type has its own printer.

The checks stay as strict as before: `sameTable` compares all 256 entries with the entry's own equality and succeeds only when none differs. Both remain `EXPECT` checks, so a wrong backup table does not hide a wrong colour table. The comment above them stays true, and equal tables still pass without output. The existing test already covers the success path, so I see no need for a separate test of the message wording.

@@ -67,6 +67,22 @@
     return table;
 }
 
+// A failure names the first entry that differs, its value in both tables and how many entries differ.
+testing::AssertionResult sameTable(const TRGBTable8& actual, const TRGBTable8& expected) {
+    int32_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " entries differ, the first is entry " << first << ": "
+           << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
 class TColorPaletteDialog : public qvtest::TPaletteProjectTest {
 protected:
     void SetUp() override {
@@ -172,8 +188,8 @@
         EXPECT_EQ(dialog.getSelectedColors(), std::vector<int32_t>{4});
         // No history step is recorded, and neither the backup table nor the colour table changes.
         EXPECT_EQ(steps(), before);
-        EXPECT_EQ(*activeFrame().getBackupRgbTablePtr(), backup);
-        EXPECT_EQ(*activeFrame().getRgbTablePtr(), colours);
+        EXPECT_TRUE(sameTable(*activeFrame().getBackupRgbTablePtr(), backup));
+        EXPECT_TRUE(sameTable(*activeFrame().getRgbTablePtr(), colours));
     }
 }
 
